The SMTP dialogue helpers take the accepted reply codes as two C strings, the second of which may be null. Only RCPT has a second code, so the other five reply checks pass a bare `nullptr` between the code and the refusal text, and a reader has to look up what it means. A call should state which replies it accepts and what text to store on refusal, with no placeholder. The helpers' text parameters should also use one string type. Accepted codes, commands sent and state texts must stay exactly as they are.

`Expect` reads one reply line, takes its first three bytes as `head`, and compares them with `code` and, when it is not null, with `other_code`. `SendAndExpect` sends a command first and hands the same arguments on. The behaviour is right, but the signature is awkward: three adjacent `const char*` parameters, of which the middle one is optional and the other two are not. The type says nothing about that difference, so the compiler cannot notice if a code and a refusal text change places.

The cost shows in `Converse`. The greeting, HELO, MAIL, DATA and the final reply each accept a single code, and each has to pass `nullptr` for the one they do not have. Only RCPT uses the slot, for 251. In the HELO call the placeholder even begins a continuation line, shortly after another `nullptr` that belongs to the `FormatHelo` argument and means something quite different. The optional parameter serves one call and clutters five.

What the function really takes is a small set of codes, so I pass it as one: `std::initializer_list<std::string_view>`. The calls then read `{"250"}` or `{"250", "251"}`, and the test in `Expect` becomes a `std::find` for `head` among `codes`. The null check goes away because there is no longer an absent value to represent. The list needs no allocation for its elements, and its backing array lives until the end of the full expression containing the call, which covers the whole of `Expect` and `SendAndExpect`.

I considered moving `other_code` to the end with a default of `nullptr`. That would tidy the five calls, but it would separate the two RCPT codes by the refusal text and keep the null sentinel inside `Expect`. An overload taking one code would hide the sentinel rather than remove it. Parsing the code into an integer would be a larger step and could change how malformed replies are treated, whereas comparing three bytes keeps that exactly as it is.

While the signatures change, I also make `command` and `refusal` `std::string_view`, and `kNotReady` with them. The comparison already works on a `std::string_view`, and `Send` is already given plain literals as well as strings, so this puts the helpers on one type. It is safe for lifetimes: the strings built for HELO, MAIL and RCPT are temporaries that last until the call returns, and `refusal` is copied into `entry_->state` before that. The length travels with the view, so the bytes sent are the same.

Two RCPT replies show that the outcome holds. For `251 User not local` followed by CR LF, `head` is `251`. Today it differs from `code`, equals `other_code`, and the call returns true; with the list, `std::find` stops at the second element and the call returns true as well. For `550 No such user` with its CR LF, neither form matches, and the state becomes `転送時サーバが送信先を受け付けません`, CR LF, and then the reply line, in both cases.

The edge cases are the short and the unexpected replies. A line holding just `2` and CR LF gives a `head` of those three bytes, which equals no code now or afterwards, since the comparison still covers both length and content. A 251 in answer to MAIL stays refused, because that call lists 250 alone. An empty list would refuse everything, but no call passes one. `std::find` and the list type need `<algorithm>` and `<initializer_list>`, and the comment on `Expect` has to speak of `codes` instead of the two old names.

`ForwardMail` keeps its signature and results, so its callers have nothing to adapt. Tests should pin that RCPT passes with 250 and with 251, that 251 is refused for MAIL, and that a refusal leaves the step's text followed by the server's line in the state. Some of this is probably covered by the existing forwarding tests, which already compare results for different replies; whether the 251 cases are among them still has to be checked.

@@ -4,7 +4,9 @@
 // QUIT. Only the first line of every reply is read.
 #include "net/smtp_forward.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -87,9 +89,9 @@
     return true;
   }
 
-  // Reads one reply line and accepts it when its first three bytes are
-  // `code` (or `other_code`); otherwise `refusal` followed by the line.
-  bool Expect(const char* code, const char* other_code, const char* refusal) {
+  // Reads one reply line and accepts it when its first three bytes are one
+  // of `codes`; otherwise the state text is `refusal` followed by the line.
+  bool Expect(std::initializer_list<std::string_view> codes, std::string_view refusal) {
     std::string line;
     const int read = channel_->ReadLine(&line, timeout_);
     // Silence or a cut after the final dot leaves the server's decision
@@ -104,15 +106,16 @@
       return false;
     }
     const std::string_view head = std::string_view(line).substr(0, 3);
-    if (head == code || (other_code != nullptr && head == other_code)) return true;
+    if (std::find(codes.begin(), codes.end(), head) != codes.end()) return true;
     entry_->state = refusal;
     entry_->state += line;
     return false;
   }
 
-  bool SendAndExpect(const std::string& command, const char* code, const char* other_code,
-                     const char* refusal) {
-    return Send(command) && Expect(code, other_code, refusal);
+  // Sends `command` (its CR LF included), then reads the reply as Expect does.
+  bool SendAndExpect(std::string_view command, std::initializer_list<std::string_view> codes,
+                     std::string_view refusal) {
+    return Send(command) && Expect(codes, refusal);
   }
 
   // The next reply is the server's answer to the end of the mail.
@@ -127,28 +130,27 @@
   MailEntry* entry_;
 };
 
-constexpr char kNotReady[] = "転送時メールサーバが応答状態にありません\r\n";
+constexpr std::string_view kNotReady = "転送時メールサーバが応答状態にありません\r\n";
 
 bool Converse(const HostEntry& host, MailEntry* entry, SmtpDialogue* smtp) {
-  if (!smtp->Expect("220", nullptr, kNotReady)) return false;
+  if (!smtp->Expect({"220"}, kNotReady)) return false;
 
   std::string name;
   const bool have_name = platform::GetComputerName(&name);
-  if (!smtp->SendAndExpect(FormatHelo(host.notify_address, have_name ? &name : nullptr), "250",
-                           nullptr, kNotReady)) {
+  if (!smtp->SendAndExpect(FormatHelo(host.notify_address, have_name ? &name : nullptr), {"250"},
+                           kNotReady)) {
     return false;
   }
   const std::string path = "<" + std::string(BareAddress(host.notify_address)) + ">";
-  if (!smtp->SendAndExpect("MAIL FROM:" + path + "\r\n", "250", nullptr,
+  if (!smtp->SendAndExpect("MAIL FROM:" + path + "\r\n", {"250"},
                            "転送時サーバが送信者を受け付けません\r\n")) {
     return false;
   }
-  if (!smtp->SendAndExpect("RCPT TO:" + path + "\r\n", "250", "251",
+  if (!smtp->SendAndExpect("RCPT TO:" + path + "\r\n", {"250", "251"},
                            "転送時サーバが送信先を受け付けません\r\n")) {
     return false;
   }
-  if (!smtp->SendAndExpect("DATA\r\n", "354", nullptr,
-                           "転送時サーバがデータを受け付けません\r\n")) {
+  if (!smtp->SendAndExpect("DATA\r\n", {"354"}, "転送時サーバがデータを受け付けません\r\n")) {
     return false;
   }
 
@@ -178,7 +180,7 @@
   if (!smtp->Send(body)) return false;
   if (!smtp->Send("\r\n.\r\n")) return false;
   smtp->AwaitFinalReply();
-  return smtp->Expect("250", nullptr, "サーバがメールを受け付けません\r\n");
+  return smtp->Expect({"250"}, "サーバがメールを受け付けません\r\n");
 }
 
 }  // namespace
